A pipe server that is already running does not notice when its socket file is deleted, for example by a cleanup of the run folder. It goes on accepting on a socket that no new client can find, so the service looks healthy but is unreachable until it is restarted.

The server should notice the loss within about a second and serve the same path again, recreating the folder if that is gone too. Open connections must not be disturbed. If another instance has put its own socket at the path, that file must be left alone. Closing the server should still remove its own file.

The listening socket and its file have separate lives. `listen()` binds the acceptor to `path_`, makes the file accessible and records its inode in `inode_`. After that, the accept loop works on the descriptor alone. The next look at the path is in `close()`, which compares the inode before it unlinks. If the file is deleted in between, the kernel keeps the socket listening but no client can reach it by name. `async_accept` reports no error, because from its side nothing has happened.

The server therefore has to look at the path itself. I use a second `steady_timer`, `check_`, on the same accepting io_context as `retry_`, with a period of one second. Each tick costs one `lstat`, which is negligible, and a second is short enough for a restarted or retrying client. A file watch through inotify would react faster, but it ties the POSIX backend to Linux and needs a watch on a folder that may itself disappear. Checking the path inside `acceptNext()` would not work, because a server that has become unreachable gets no new connection to trigger the check.

The delicate part is replacing the acceptor while an accept is outstanding. If the timer handler swapped it and started a new accept itself, a completion already queued from the old one would also call `acceptNext()`, and two accept chains would run side by side. `waitForDescriptor()` assumes a single chain: it sets `waiting_` and tells the backend once, so two chains would upset that count. I want the existing chain to do the replacement.

So the check only cancels the pending accept. Its handler then arrives in `onAccepted()` with `operation_aborted`, which today simply returns because only `close()` produces it. In future that branch calls `restoreFile()` and then `acceptNext()`. Both test `closed_` under the mutex, and `close()` sets `closed_` before it closes the acceptor, so a real close still ends the chain there.

Restoring only on an aborted accept also protects clients that are already in the backlog. Asio tries an accept at once and parks it only when no connection is waiting, so an accept that can be cancelled implies an empty backlog, apart from a client arriving at that very moment. If a completion is already queued, the cancel has no effect, the old socket continues to be drained, and a later tick tries again. The same holds while the server waits for a descriptor: there is no accept to cancel, so the clients in the backlog keep their place.

The binding code has to be shared, so I move it out of `listen()` into `bindSocket()`, which builds a fresh acceptor and moves it into `acceptor_` only after open, bind and listen have all succeeded. If the process has no descriptor to spare, or the folder cannot be created, the old acceptor stays in place and the next tick tries again. If listen fails after bind has succeeded, the function unlinks the file it has just made, because a dead socket file would otherwise look present to the following checks. The return codes for `Create` stay the same, including `Err::kPipeBusy` when the address is in use.

Take a server whose file has inode 4711, and delete that file. Under the present lines the accept stays parked indefinitely, a client's connect fails with ENOENT, and `close()` finds nothing to unlink. Under the new lines, the next tick gets -1 from `lstat` with `errno` equal to ENOENT and cancels the accept, and `restoreFile()` binds the path again. If the new file has inode 4720, `inode_` becomes 4720, so `close()` recognises that file and removes it.

Now suppose the file was replaced by another instance and has inode 5000. `lstat` returns 0, so the check does nothing, and `close()` still sees a different inode and leaves the file alone. If the other instance binds between the check and the restore, our bind fails with address in use and its file survives. Errors other than ENOENT, such as a permission problem, do not count as a loss, since they do not show that the file is gone.

Locking and lifetime follow what `retry_` already does. The timer and the inode are guarded by `mutex_`, since `inode_` can now change after start. The wait handler holds a shared pointer, so `close()` must cancel `check_`; otherwise the object, and probably the backend's shutdown as well, would be held up until the tick expired. A tick already queued when `close()` runs finds `closed_` set and does not rearm. `Create` starts the watch after the first `acceptNext()`, once the server is registered with the backend.

A test should connect a client, unlink the socket file, and poll for a few seconds until a second client can connect, checking that the first connection still carries data. A second case removes the parent folder as well. A third puts a different listening socket at the path, waits for more than one period, and checks that its inode is unchanged both before and after our server closes. Finally, closing a server after a restore should leave no file behind.

@@ -24,12 +24,16 @@
 namespace posix {
 
 // The listening side. Accept completions run on the backend's accept thread only. `mutex` guards
-// the acceptor, the retry timer, `closed` and `waiting`; it is not held while accepted() runs.
+// the acceptor, both timers, the inode, `closed` and `waiting`; it is not held while accepted()
+// runs.
 //
 // When the process is out of descriptors (or the kernel out of memory for one), accepting again
 // at once would fail again at once: the server waits instead, on a timer that starts short and
 // doubles up to kMaxBackoff, and the close of any connection ends the wait early. The connections
 // that arrive meanwhile wait in the listen backlog.
+//
+// A socket whose file was deleted still listens, but no client finds it. The server looks for its
+// file every kFileCheckPeriod and, when nothing is there, binds a new socket at the same path.
 class ServerState : public std::enable_shared_from_this<ServerState> {
   public:
     ServerState(std::shared_ptr<Backend> owner, SmartPointer<IoNotifyPipeAccept> notify,
@@ -38,7 +42,8 @@
           notify_(std::move(notify)),
           path_(std::move(path)),
           acceptor_(backend_->accepting()),
-          retry_(backend_->accepting()) {}
+          retry_(backend_->accepting()),
+          check_(backend_->accepting()) {}
 
     ~ServerState() { backend_->remove(this); }
 
@@ -47,6 +52,8 @@
     void close();
     // Ends a wait for a descriptor at once; nothing when the server does not wait.
     void wake();
+    // Starts the periodic look for the socket file; it goes on until close().
+    void watchFile();
 
   private:
     static constexpr std::chrono::milliseconds kFirstBackoff{1};
@@ -55,6 +62,12 @@
     void onAccepted(const boost::system::error_code& ec, Socket socket);
     void waitForDescriptor();
     void stopWaiting() OSB_REQUIRES(mutex_);
+    // Listens on a new socket at path_; the acceptor is replaced only on success.
+    uint32_t bindSocket() OSB_REQUIRES(mutex_);
+    void checkFile();
+    void restoreFile();
+
+    static constexpr std::chrono::seconds kFileCheckPeriod{1};
 
     std::shared_ptr<Backend> backend_;
     SmartPointer<IoNotifyPipeAccept> notify_;
@@ -64,10 +77,11 @@
     Mutex mutex_;
     asio::local::stream_protocol::acceptor acceptor_ OSB_GUARDED_BY(mutex_);
     asio::steady_timer retry_ OSB_GUARDED_BY(mutex_);
+    asio::steady_timer check_ OSB_GUARDED_BY(mutex_);  // of the socket file
     bool closed_ OSB_GUARDED_BY(mutex_) = false;
     bool waiting_ OSB_GUARDED_BY(mutex_) = false;  // counted by backend_
     std::chrono::milliseconds backoff_ = kFirstBackoff;  // owned by the accept thread
-    ino_t inode_ = 0;                                  // of our socket file, set by listen()
+    ino_t inode_ OSB_GUARDED_BY(mutex_) = 0;  // of our socket file, set by bindSocket()
 };
 
 void CloseServer(ServerState* server) { server->close(); }
@@ -99,16 +113,27 @@
         // A socket left by an instance that died: replace it.
         if (S_ISSOCK(st.st_mode)) ::unlink(path_.c_str());
     }
+    MutexLock lock(mutex_);
+    return bindSocket();
+}
+
+uint32_t ServerState::bindSocket() {
+    asio::local::stream_protocol::acceptor fresh(backend_->accepting());
     boost::system::error_code ec;
-    MutexLock lock(mutex_);
-    acceptor_.open(asio::local::stream_protocol(), ec);
-    if (!ec) acceptor_.bind(asio::local::stream_protocol::endpoint(path_), ec);
+    fresh.open(asio::local::stream_protocol(), ec);
+    if (!ec) fresh.bind(asio::local::stream_protocol::endpoint(path_), ec);
     if (ec == asio::error::address_in_use) {
         SetLastError(Err::kPipeBusy);
         return Err::kPipeBusy;
     }
-    if (!ec) acceptor_.listen(1024, ec);
+    if (!ec) {
+        fresh.listen(1024, ec);
+        // Leave no dead socket file behind: checkFile() would take it for a live one.
+        if (ec) ::unlink(path_.c_str());
+    }
     if (ec) return ErrorFromAsio(ec);
+    acceptor_ = std::move(fresh);
+    struct stat st;
     // Clients of every local user may connect, as to a named pipe of the machine.
     ::chmod(path_.c_str(), 0666);
     if (::lstat(path_.c_str(), &st) == 0) inode_ = st.st_ino;
@@ -126,7 +151,12 @@
 }
 
 void ServerState::onAccepted(const boost::system::error_code& ec, Socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    if (ec == asio::error::operation_aborted) {
+        // Ended by checkFile(), or by close(), after which both calls do nothing.
+        restoreFile();
+        acceptNext();
+        return;
+    }
     if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
         ec == asio::error::no_memory || ec.value() == ENFILE) {
         waitForDescriptor();
@@ -146,6 +176,35 @@
     }
     // Any other failure concerns that one connection (it was aborted by its peer, say).
     acceptNext();
+}
+
+void ServerState::watchFile() {
+    MutexLock lock(mutex_);
+    if (closed_) return;
+    check_.expires_after(kFileCheckPeriod);
+    check_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+        if (ec) return;
+        self->checkFile();
+        self->watchFile();
+    });
+}
+
+void ServerState::checkFile() {
+    MutexLock lock(mutex_);
+    struct stat st;
+    if (closed_ || ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return;
+    // onAccepted() restores the file when the open accept ends as cancelled. With no accept open
+    // (a connection is being delivered, or the server waits for a descriptor) a later check does
+    // it, so that the clients in the backlog are accepted first.
+    boost::system::error_code ignored;
+    acceptor_.cancel(ignored);
+}
+
+void ServerState::restoreFile() {
+    MutexLock lock(mutex_);
+    if (closed_) return;
+    // On failure the old socket stays, and the next check tries again.
+    if (CreateDirectories(path_.substr(0, path_.rfind('/'))) == Err::kSuccess) bindSocket();
 }
 
 void ServerState::waitForDescriptor() {
@@ -182,6 +241,7 @@
     closed_ = true;
     stopWaiting();
     retry_.cancel();
+    check_.cancel();
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     // Remove the socket file only while it is still ours: a later instance may have replaced it.
@@ -213,6 +273,7 @@
     if (uint32_t status = state->listen()) throw ExSystem(status, OSB_HERE);
     backend->add(state.get());
     state->acceptNext();
+    state->watchFile();
     auto impl = std::make_unique<Impl>();
     impl->state = std::move(state);
     return SmartPointer<IoDevicePipeServer>(new IoDevicePipeServer(std::move(impl)));
